Setting a photo's subjects by hand, singly or in bulk, saves the subjects first and the status separately. If the program stops between those two saves, the photo has its new subjects but still carries its old status and stamped values, so an embedded photo may never be stamped again. A photo's new subjects and its new status should reach the database together or not at all, one photo at a time in the bulk case. The documented rule stays: when the status update itself is refused, the new subjects are kept and that error reaches the caller.

set_photo_subjects does its work in two independent steps. It calls replace_photo_subjects, which opens a DeferredTransaction, deletes the photo's rows, inserts the new ones and commits. Only after that commit does it call update_job_photo_status, which therefore runs outside any transaction that this code opened. set_photo_subjects_bulk repeats the same two calls in its loop, so it has the same gap once per photo.

The gap matters because the status is what makes the subject change take effect. The header says that the status moves to 'matched', or to 'pending' for an empty list, so that the next embed job stamps the photo again. If the process is killed or the machine loses power after the first commit, the subjects are new but the status is whatever it was before. Nothing in the database then records that the second step is still owed.

Take photo 7 with status 'embedded' and subject 3, and a call that passes subjects 5 and 9. Under the present code, an interruption between the two calls leaves rows for 5 and 9 beside status 'embedded' and the stamped values written for subject 3. An embed job that selects matched photos would probably pass over it for good. With one transaction, the same interruption leaves subject 3 with 'embedded', which is consistent and can simply be saved again. A completed call leaves 5 and 9 with 'matched', as it does today.

The natural cure is to do both writes inside one DeferredTransaction. I cannot get there by wrapping the two existing calls in an outer transaction, because replace_photo_subjects issues its own BEGIN DEFERRED and SQLite refuses a BEGIN inside an open transaction. So the delete and the inserts have to move into a helper that assumes the caller has a transaction open. replace_photo_subjects keeps its own transaction around that helper, and its behaviour for direct callers does not change.

Another option is to reverse the order and write the status first. That only moves the problem: an interruption would leave a photo marked 'matched' with its old subjects, and the next embed job could stamp it with the wrong people. It would also let an unknown subject change the status before the insert fails. Keeping the subjects first and sharing the transaction avoids both effects.

There is one constraint that a plain shared transaction would break. The header promises that a failing status update leaves the new subjects in place. If the exception simply left the function, the DeferredTransaction destructor would roll everything back and the subjects would be lost. I want to close the interruption gap without changing that documented result, so a failure of update_job_photo_status needs its own handler, which saves the subjects and then rethrows the same exception.

Inside that handler there are two situations. After an ordinary statement failure, such as a trigger with RAISE(ABORT), SQLite undoes the statement and leaves the transaction open, so committing it keeps exactly the subject rows. After RAISE(ROLLBACK), and after some disk or memory failures, SQLite has already ended the transaction and the rows are gone. DeferredTransaction::open() tells the two apart. In the second situation I call replace_photo_subjects, which starts a fresh transaction and writes the same set again. The first object does no harm, since its destructor rolls back only when a transaction is still open.

As a second example, take photo 7 again, with a trigger that refuses every update of its row in job_photos with RAISE(ABORT). Today, passing subjects 5 and 9 leaves those two rows, keeps 'embedded' and throws the trigger's error. With the handler the outcome is identical. If saving the subjects inside the handler fails as well, that later error replaces the first one, which seems right because the promise about the subjects is then what has been broken.

The try block must cover only the status update. A failure in the delete or the inserts, for instance a subject listed twice, has to leave through the destructor so that the photo keeps its old rows, and the status update must not run in that case. When the final commit itself fails, neither the subjects nor the status change. That differs slightly from today, where the subjects may already have been committed by then, but it is the consistent result I am after.

In the bulk function each photo keeps its own transaction rather than all photos sharing one. The header says that the first failure ends the loop and that earlier photos keep their change, and a single transaction would undo them. The status is still chosen once, since the subject list is the same for every photo. What improves is the state after an interruption: each photo is either fully changed or untouched.

The approach relies on update_job_photo_status not opening a transaction of its own, because it now runs inside one. Its description reads like a single UPDATE, so this is probably fine, but it still has to be checked. The opening comment of the file also says that the status is set outside the transaction, and that statement has to change along with the code.

A test can pin atomicity with SQLite's commit hook: set_photo_subjects should cause one commit for a photo, where today it causes two. Making the hook refuse the second commit today would leave new subjects beside the old status. Two further tests should install triggers on job_photos, one with RAISE(ABORT) and one with RAISE(ROLLBACK), and check that the new subjects survive and the error still arrives. A last one should pass a list that repeats a subject and check that both the old rows and the old status remain.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the subjects that were set by hand on job photos. replace_photo_subjects does
- * the delete and the inserts in one deferred transaction. set_photo_subjects then sets the photo's
- * status through update_job_photo_status, outside that transaction, and the bulk form repeats both
- * steps for each photo. The two lists are read-only joins against subjects and jobs.
+ * the delete and the inserts in one deferred transaction. set_photo_subjects also sets the photo's
+ * status through update_job_photo_status, inside the same transaction, and the bulk form does this
+ * for each photo in turn. The two lists are read-only joins against subjects and jobs.
  */
 #include "jobs/tagging.h"
 
@@ -24,11 +24,9 @@
   return subject_ids.empty() ? "pending" : "matched";
 }
 
-}  // namespace
-
-void replace_photo_subjects(SQLite::Database& conn, std::int64_t photo_id,
-                            const std::vector<std::int64_t>& subject_ids) {
-  db::DeferredTransaction tx(conn);
+// Replaces the photo's rows inside the transaction that the caller has open.
+void write_subjects(SQLite::Database& conn, std::int64_t photo_id,
+                    const std::vector<std::int64_t>& subject_ids) {
   {
     // Deleting first lets the inserts rebuild the set from nothing, so subjects dropped from the
     // list disappear and an empty list leaves no rows.
@@ -49,23 +47,52 @@
     insert.bind(3, "manual");
     insert.exec();
   }
+}
+
+// Commits the photo's rows and its status together, so an interruption between the two writes
+// cannot leave new subjects beside the old status.
+void write_subjects_and_status(SQLite::Database& conn, std::int64_t photo_id,
+                               const std::vector<std::int64_t>& subject_ids,
+                               const std::string& status) {
+  db::DeferredTransaction tx(conn);
+  write_subjects(conn, photo_id, subject_ids);
+  try {
+    update_job_photo_status(conn, photo_id, status, std::nullopt, std::nullopt);
+  } catch (...) {
+    // A refused status update still leaves the new subjects. Some failures make SQLite end the
+    // transaction by itself, and then the rows have to be written again.
+    if (tx.open()) {
+      tx.commit();
+    } else {
+      replace_photo_subjects(conn, photo_id, subject_ids);
+    }
+    throw;
+  }
+  tx.commit();
+}
+
+}  // namespace
+
+void replace_photo_subjects(SQLite::Database& conn, std::int64_t photo_id,
+                            const std::vector<std::int64_t>& subject_ids) {
+  db::DeferredTransaction tx(conn);
+  write_subjects(conn, photo_id, subject_ids);
   tx.commit();
 }
 
 void set_photo_subjects(SQLite::Database& conn, std::int64_t photo_id,
                         const std::vector<std::int64_t>& subject_ids) {
-  replace_photo_subjects(conn, photo_id, subject_ids);
-  update_job_photo_status(conn, photo_id, status_for(subject_ids), std::nullopt, std::nullopt);
+  write_subjects_and_status(conn, photo_id, subject_ids, status_for(subject_ids));
 }
 
 void set_photo_subjects_bulk(SQLite::Database& conn, const std::vector<std::int64_t>& photo_ids,
                              const std::vector<std::int64_t>& subject_ids) {
   // The subject list is the same for every photo, so the status is chosen once. Each photo still
-  // gets its own transaction, and an empty photo list does nothing.
+  // gets its own transaction for its subjects and status, so the photos before a failure keep
+  // their change. An empty photo list does nothing.
   const std::string status = status_for(subject_ids);
   for (const auto photo_id : photo_ids) {
-    replace_photo_subjects(conn, photo_id, subject_ids);
-    update_job_photo_status(conn, photo_id, status, std::nullopt, std::nullopt);
+    write_subjects_and_status(conn, photo_id, subject_ids, status);
   }
 }
 
